When a refresh brings new data, the settings window takes away what the user is working with. One new log entry replaces the whole event text, so someone who is reading or copying older entries loses the selection and the scroll position. When one phone is paired or removed, every row in the device list is rebuilt, including a "Remove" button that has keyboard focus or is being pressed. Entries and devices that have not changed should stay as they are on screen. A log that stands at the newest entry should keep showing the newest one.

Two sections rebuild more than their data requires. `EventsSection::refresh()` joins the log newest first and passes the result to `setPlainText()` on each call. `DevicesSection::refresh()` returns early when the devices equal `shown_`, but on any difference it hides and deletes every row and creates all of them again.

For the log, `setPlainText()` starts a fresh text: the selection is dropped, the text cursor returns to the start and the view goes back to the newest line. It also runs when the log has not changed at all, because nothing compares the new text with the old. A user who selects an older error message to copy it can lose the selection before the copy happens.

For the devices, the cost is in the buttons. Suppose one phone is listed and its "Remove" button has keyboard focus when a second phone is paired. The first device is the same as before, yet its box is hidden and scheduled for deletion, so the focus moves elsewhere. If the mouse button is down on "Remove" at that moment, the release no longer reaches the button that was pressed and the click is lost.

Saving the scroll value and the selection and restoring them after `setPlainText()` looks like the smaller fix for the log. However, new lines go in at the top, so every saved position would have to be shifted by the length of the inserted text, and corrected again where old lines fall off the end. A `QTextCursor` already does this bookkeeping when the document itself is changed, and that includes the widget's own selection. I therefore change the document in place and let Qt move the positions.

To do that I need to know what is new. I read the shown lines from the document's blocks and look for the smallest number of leading lines in the new list after which the rest equals the start of the shown list. Reading from the document means there is no second copy of the text that could get out of step, and the class needs no new member. I split the joined text again before comparing, because one log entry may hold a line break and would then occupy two blocks.

Take a log of a, b, c, shown as c, b, a, and add d. Today the whole text d, c, b, a is set anew. With the change, the lists have four and three lines, so the search starts at 1, finds that c, b, a matches at once, and only d is inserted. If b was selected, it is still selected, one line further down.

The model keeps at most 50 log lines, so a full log loses its oldest entry with each new one. With one line per entry, both lists then have 50 lines and the search starts at 0. That comparison fails, and the next one matches 49 lines. The text after the 49th kept line is deleted, and one line is inserted at the top. I delete the tail first, while block numbers still agree with the shown list. A selection inside the deleted tail cannot survive, which is right, since its text is gone.

If no shown line fits, as on the first fill, the search runs to the end of the new list and `setPlainText()` is used as it is now. The same fallback covers a line that the document stores differently from the string it was given, such as one with a carriage return before the line break. The resulting text is therefore the same as today in each case, and only the way it gets there differs.

Scrolling needs its own step, because the value of a `QPlainTextEdit` scroll bar counts lines from the top and does not follow the text. Before the change I take a cursor at the top of the viewport and note how far the scroll value lies beyond the first line of that cursor's block. Afterwards I set the value to the block's new first line plus that distance. With unwrapped lines and the view at value 20, one new entry gives 21, and the same entry stays at the top. When the bar stands at its minimum, the user is following the newest entries, so it is set to the minimum again.

Changes made through a cursor are recorded for undo, whereas `setPlainText()` clears that history. A read-only log has no use for undo, and the record would grow for as long as the window exists, so I turn it off in the constructor. I also avoid grouping the deletion and the insertion into one edit block. Grouped, they would probably be reported to the layout as one change that spans the whole document, and the layout of the kept lines would be discarded for no gain.

For the devices, I set the old device list and the old rows aside together, since their positions correspond. For each device in the new state I look for an equal one in the old list. If there is one, its row goes back into `rows_` and both old entries are erased, so one row can never serve two devices. Otherwise a new row is built and connected as before. I compare whole devices and not just their identifiers, because the row shows the name and the pairing time, and the click handler holds its own copy of the device. A device whose data changed needs a new row.

Order matters in the layout as well as in `rows_`. When the loop reaches a given position, the boxes before it are already final, so inserting at that position is correct for both new and kept rows. A kept box is moved only when it is not already there. Rows that nobody took back end up behind the final ones, and they are hidden and released with `deleteLater()`. That deferral has to stay, because the refresh may come from inside the "Remove" handler of a row that is about to go.

With devices ada and bo shown, removing ada today creates a new row for bo as well. With the change, bo is found in the old list and its box is moved to position 0, while ada's row is left over and retired. The `remove` pointer in the first entry of `rows()` is then the same one that was in the second entry before. A caller that reads `rows()` after each refresh gets the same count, order and texts as now.

Tests should pin down identity and position as well as text. For the devices, the `remove` button of an unchanged device should be the same pointer after another device is added and after one in front of it is removed, and clicking it should still report that device. For the log, a selection should survive a new entry, and so should a refresh with an identical log. A view at the minimum should stay there, and a scrolled view should keep the same entry at the top. A further case should drop the oldest entry while adding a new one, and compare `toPlainText()` with the expected order.

@@ -5,7 +5,8 @@
  * value shows up for good with the next refresh(). Sections with actions end their constructor
  * with a refresh of a default State, so they are consistent before real data arrives; that call
  * has to come after the widgets are made. Lists that are costly or disruptive to rebuild are
- * compared with the copy last shown.
+ * compared with what is shown. The device rows and the event log go further and change only the
+ * parts that differ, so focus, selection and scroll position survive new data.
  */
 #include "app/ui/settings_sections.h"
 
@@ -25,7 +26,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/ui_text.h"
@@ -534,20 +539,27 @@
   // Unchanged devices keep their widgets. The size check also makes sure that a row exists for
   // each device in the copy.
   if (state.devices == shown_ && rows_.size() == shown_.size()) return;
+  // The old devices and their rows are set aside in two lists with matching positions. What the
+  // loop does not take back from them belongs to devices that are gone or have changed.
+  std::vector<server::DeviceRegistry::Device> oldDevices;
+  oldDevices.swap(shown_);
+  std::vector<Row> oldRows;
+  oldRows.swap(rows_);
   shown_ = state.devices;
-  // Later, not now: the refresh may come from inside a row's own "Remove".
-  for (const Row& row : rows_) {
-    // The row's button was adopted by its box through the layout, so its parent is the box that
-    // holds the whole row. Hiding it takes it off the screen at once; deleteLater() frees it only
-    // when control is back in the event loop, and until then it would stand beside the new rows.
-    QWidget* box = row.remove->parentWidget();
-    box->hide();
-    box->deleteLater();
-  }
-  // Rows hold plain pointers, and the boxes own the widgets. Dropping the rows here deletes
-  // nothing, but keeps the next refresh from reaching widgets that are about to go.
-  rows_.clear();
   for (const auto& device : shown_) {
+    // The boxes before this position are final already, so inserting here keeps the order.
+    const int position = static_cast<int>(rows_.size());
+    const auto known = std::find(oldDevices.begin(), oldDevices.end(), device);
+    if (known != oldDevices.end()) {
+      // The same widgets go on, so a focused or pressed "Remove" is not taken from the user.
+      const auto kept = oldRows.begin() + (known - oldDevices.begin());
+      QWidget* keptBox = kept->remove->parentWidget();
+      if (rowsLayout_->indexOf(keptBox) != position) rowsLayout_->insertWidget(position, keptBox);
+      rows_.push_back(*kept);
+      oldRows.erase(kept);
+      oldDevices.erase(known);
+      continue;
+    }
     auto* box = new QWidget;
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
@@ -564,8 +576,17 @@
     // The device is captured by value. The loop variable refers into shown_, which a later refresh
     // replaces while this row may still be handling its click.
     connect(row.remove, &QPushButton::clicked, this, [this, device] { run(actions_.remove, device); });
-    rowsLayout_->addWidget(box);
+    rowsLayout_->insertWidget(position, box);
     rows_.push_back(row);
+  }
+  // Later, not now: the refresh may come from inside a row's own "Remove".
+  for (const Row& row : oldRows) {
+    // The row's button was adopted by its box through the layout, so its parent is the box that
+    // holds the whole row. Hiding it takes it off the screen at once; deleteLater() frees it only
+    // when control is back in the event loop, and until then it would stand below the current rows.
+    QWidget* box = row.remove->parentWidget();
+    box->hide();
+    box->deleteLater();
   }
 }
 
@@ -575,6 +596,8 @@
   auto* column = new QVBoxLayout(this);
   lines_ = new QPlainTextEdit;
   lines_->setReadOnly(true);
+  // refresh() edits the document in place; without this each edit would be kept for an undo.
+  lines_->setUndoRedoEnabled(false);
   lines_->setFixedHeight(kHeight);
   lines_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -587,10 +610,44 @@
 void EventsSection::refresh(const State& state) {
   QStringList newestFirst;
   // Walks the log backwards, so entries a, b, c are shown as c, b, a with the last one at the top.
-  // The whole text is replaced on each refresh.
   for (auto line = state.log.rbegin(); line != state.log.rend(); ++line) newestFirst << fromUtf8(*line);
-  // A plain-text document: a log line is never read as markup.
-  lines_->setPlainText(newestFirst.join(QLatin1Char('\n')));
+  // Split again after joining, because one entry may hold several lines.
+  const QString text = newestFirst.join(QLatin1Char('\n'));
+  const QStringList next = text.split(QLatin1Char('\n'));
+  QTextDocument* document = lines_->document();
+  QStringList shown;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) shown << block.text();
+  if (next == shown) return;
+
+  // The fewest new lines after which `next` goes on the way `shown` starts. The search ends at
+  // next.size() at the latest, where nothing is left to compare.
+  qsizetype added = std::max<qsizetype>(next.size() - shown.size(), 0);
+  while (!std::equal(next.cbegin() + added, next.cend(), shown.cbegin())) ++added;
+  if (added == next.size()) {
+    // No shown line can stay, as on the first fill. A plain-text document: a log line is never
+    // read as markup.
+    lines_->setPlainText(text);
+    return;
+  }
+
+  // The scroll value counts lines from the top and does not follow the text, but a cursor does.
+  QScrollBar* bar = lines_->verticalScrollBar();
+  const bool atNewest = bar->value() == bar->minimum();
+  const QTextCursor top = lines_->cursorForPosition(QPoint(0, 0));
+  const int offset = bar->value() - top.block().firstLineNumber();
+
+  // The tail goes first, while the block numbers are still those of `shown`. The user's selection
+  // is a cursor of the same document, so Qt moves it along with the text.
+  const QTextBlock lastKept = document->findBlockByNumber(static_cast<int>(next.size() - added) - 1);
+  QTextCursor edit(document);
+  edit.setPosition(lastKept.position() + lastKept.length() - 1);
+  edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.movePosition(QTextCursor::Start);
+  for (qsizetype i = 0; i < added; ++i) edit.insertText(next[i] + QLatin1Char('\n'));
+
+  // A view at the newest line keeps following the log; any other stays at the entry it showed.
+  bar->setValue(atNewest ? bar->minimum() : top.block().firstLineNumber() + offset);
 }
 
 }  // namespace velorine::app::ui
